The masking code in the postgres options is hard to follow and should be rewritten without changing what it returns. The text "password=" is spelled out once in the rule that decides whether a secret stands as a value and again in the code that collects secrets, so the two can drift apart. `Masked` also replaces inside the very text it is searching, so its positions shift and the rest of the text moves with each replacement. Please define that text once and mask each secret in a single forward pass. Error texts and the list from `SecretsOf` must stay exactly as they are.

Two parts of this code have to agree on what introduces a password in a connection string. `standsAsValue` tests whether the text before a secret ends with the literal "password=", while `SecretsOf` has its own local `kMarker` with the same content. Nothing ties the two together. If one spelling changed alone, `SecretsOf` would collect what follows one marker and the masking rule would look for another. The first step is therefore a single `kMarker` at namespace scope that both use.

The second problem is how `Masked` works through a text. It calls `find`, then `text.replace` on the same string, and then resumes from `at + kMask.size()`, which is a position in the string as it looks after the replacement. In the other branch it resumes from `at + 1`, a position in a string that did not change. Both are correct, but the reader has to keep track of which version of the string each index belongs to. Each replacement whose length differs from the mask also moves everything behind it. The texts are short, so I care mainly about the clarity, but a forward pass removes both costs.

I want a helper, `withMasked`, that handles one secret. It reads from an input that never changes and appends to a separate output, with `copied` recording how much of the input has been dealt with. `Masked` then only loops over the secrets in the given order, skips empty ones and feeds each result into the next round. That order has to stay, because the longest secret comes first so that no piece of it survives a shorter one. Scanning for all the secrets at once would be a different algorithm, and it could change results where secrets overlap, so I rule it out.

The delicate point is what counts as the text before a match. Today the rule sees the string with earlier masks already in place. If the new pass looked at the untouched input instead, adjacent matches could be judged differently. Take the secret `'` and the text `''''`. Today the second quote is masked, the third then has an asterisk before it and stays, and the result is `'***''`. Judged against the untouched input, the third quote would have a quote on each side and would be masked too. So `standsAsValue` should receive the output so far as its `before` and the unread rest of the input as its `after`, which gives `'***''` again.

That signature also simplifies the rule itself. The present version turns a missing neighbour into a NUL character and compares the following character against five literals in a chain. With two views, a missing neighbour is simply an empty view, and the five terminators (space, tab, newline and the two quotes) fit into one small set searched with `contains`. The end of the text still ends a value, and a quoted value still needs the same quote on both sides. A NUL byte inside the text does not end a value today, and it will not afterwards, because the set does not include the literal's terminator.

An ordinary case shows the difference in bookkeeping. For the text `password=ab password=ab` and the secret `ab`, the present loop finds the first match at 9, replaces it, resumes at 12 and finds the second at 22 in the lengthened string. The new pass finds the matches at 9 and 21, both positions in the original input. Both versions return `password=*** password=***`. For the secret `a` in `failed`, the neighbours are `f` and `i`, so both versions leave the word alone.

In `SecretsOf`, the inner loop adds the whole value once for every marker it contains, and the duplicates are erased after sorting. I would rather add the whole value once, when the keyword is `password` or the value contains the marker, and let the loop add only what follows each marker. For `password=a password=b` the list still holds the whole value, `a password=b` and `b`. Since the list is sorted and made unique afterwards, the order of insertion does not matter.

There is one trade-off. The new pass builds a fresh string for each non-empty secret even when that secret does not occur, whereas the present code leaves the text untouched in that case. `Masked` runs on error texts in the connection layer, and the list of secrets is probably only a few entries long, so I accept that copy in exchange for simpler indexing. The helper also relies on a non-empty secret, since an empty one would be found at every position, which is why `Masked` keeps its check for empty ones.

No public signature changes, so the callers need nothing. The existing tests already send texts through `SecretsOf` and `Masked` together, and they should pass as they stand. Worth pinning down in addition are two matches in one text, a match at the very end, a secret inside an ordinary word, and the run of four quotes, since that last one separates judging against the output from judging against the input.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/platform/dotenv/environment.h"
 
 namespace platform::postgres {
 
 namespace {
+
+// What introduces a password in a connection string, and what a masked
+// secret is replaced by.
+constexpr std::string_view kMarker = "password=";
+constexpr std::string_view kMask = "***";
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -18,18 +24,37 @@
   if (!s.empty()) secrets.emplace_back(s);
 }
 
-// Whether the secret found at [at, end) of text stands there as a value:
+// Whether a secret met between before and after stands there as a value:
 // the whole content between two equal quotes (as libpq and the server
-// quote values back), or what follows "password=" up to a blank, a quote
+// quote values back), or what follows kMarker up to a blank, a quote
 // or the end (a connection string). A secret met anywhere else is part of
 // the message's own words.
-bool standsAsValue(std::string_view text, size_t at, size_t end) {
-  const char before = at > 0 ? text[at - 1] : '\0';
-  const char after = end < text.size() ? text[end] : '\0';
-  if ((before == '"' || before == '\'') && after == before) return true;
-  const bool valueEnds = end == text.size() || after == ' ' || after == '\t' || after == '\n' || after == '"' ||
-                         after == '\'';
-  return valueEnds && text.substr(0, at).ends_with("password=");
+bool standsAsValue(std::string_view before, std::string_view after) {
+  constexpr std::string_view kValueEnds = " \t\n\"'";
+  const bool quoteOpens = before.ends_with('"') || before.ends_with('\'');
+  if (quoteOpens && after.starts_with(before.back())) return true;
+  const bool valueEnds = after.empty() || kValueEnds.contains(after.front());
+  return valueEnds && before.ends_with(kMarker);
+}
+
+// text with secret, which must not be empty, replaced by kMask where it
+// stands as a value. Each place is judged by the text before it as already
+// masked, and by the text after it as given.
+std::string withMasked(std::string_view text, std::string_view secret) {
+  std::string out;
+  size_t copied = 0;  // how much of text is dealt with in out
+  for (size_t at = text.find(secret); at != std::string_view::npos;) {
+    const size_t end = at + secret.size();
+    out += text.substr(copied, at - copied);
+    copied = at;
+    if (standsAsValue(out, text.substr(end))) {
+      out += kMask;
+      copied = end;
+    }
+    at = text.find(secret, std::max(copied, at + 1));
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -44,12 +69,10 @@
 }
 
 std::vector<std::string> SecretsOf(std::span<const Param> params) {
-  constexpr std::string_view kMarker = "password=";
   std::vector<std::string> secrets;
   for (const Param& p : params) {
-    if (p.keyword == "password") addSecret(secrets, p.value);
+    if (p.keyword == "password" || p.value.contains(kMarker)) addSecret(secrets, p.value);
     for (size_t at = p.value.find(kMarker); at != std::string::npos; at = p.value.find(kMarker, at + 1)) {
-      addSecret(secrets, p.value);
       addSecret(secrets, std::string_view(p.value).substr(at + kMarker.size()));
     }
   }
@@ -67,17 +90,8 @@
 }
 
 std::string Masked(std::string text, std::span<const std::string> secrets) {
-  constexpr std::string_view kMask = "***";
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t at = text.find(secret); at != std::string::npos;) {
-      if (standsAsValue(text, at, at + secret.size())) {
-        text.replace(at, secret.size(), kMask);
-        at = text.find(secret, at + kMask.size());
-      } else {
-        at = text.find(secret, at + 1);
-      }
-    }
+    if (!secret.empty()) text = withMasked(text, secret);
   }
   return text;
 }
